The list on the chart editor's Tools page has no keyboard commands of its own. Someone who walks through the tools with the arrow keys has to go to the buttons and the Active box for every action, and nothing tells them what the two arrow-glyph buttons do. While the list has the focus, Insert should add a tool, Delete should delete the selected one, Space should switch its Active state, and Ctrl+Up and Ctrl+Down should reorder it. Other key combinations should still reach the list. The matching buttons and the Active box should show hints that name their keys.

Apart from the drawing in LBTools->OnDrawItem, the constructor of TFormPlotTools connects the list through LBTools->OnClick alone. Adding, deleting, switching Active and moving each hang on a separate control: BAdd, BDelete, CBActive, BMoveUp and BMoveDown. No key handler is set on LBTools, so a key pressed there gets only what the list box does by itself. Choosing a row from the keyboard probably works already, but acting on that row means leaving the list.

Reordering suffers most. BMoveUp and BMoveDown are TSpeedButton objects that carry only a glyph from LoadUpDownArrows, and a speed button normally takes no keyboard focus. A person without a mouse therefore probably has no way to call Move at all. The glyphs also come without any text, so their meaning has to be guessed. A hint on each button answers that and is the natural place to mention the key.

The keys belong on the list rather than on the whole form. The page embeds another form beside the list, and that form has its own edit fields, where Delete and Space must keep their usual meaning. LBTools->OnKeyDown runs for keys that go to the list, so typing in the embedded editor is not affected. A handler on the form would have to find out which control has the focus before it could act.

I want the decision about which key means what kept apart from carrying it out. A small function, CommandOfKey, takes the key and the shift state and returns a TToolsCommand value. The handler then only has to run the command. Both can live in the unnamed namespace next to ToolText, because nothing outside this file needs them and the class declaration stays as it is.

The modifiers need exact treatment. Any combination with Shift or Alt gives tcNone, and with Ctrl only VK_UP and VK_DOWN mean something. Insert, Delete and Space count only without these modifiers. Ctrl+Insert and Shift+Delete are widely used clipboard keys, and it would be a nasty surprise if Shift+Delete removed a tool. Plain Up and Down also give tcNone, so they go on to the list and still change the selected row.

Take three rows with row 2 selected, and press Ctrl+Up. At present no code on this page sees the key, so the order of the tools stays as it was, whatever the list box does with the arrow. With the handler, VK_UP together with ssCtrl gives tcMoveUp. RefreshMoveButtons has enabled BMoveUp because 2 is greater than 0, so Move(-1) runs, exactly as a click on the button would, and the tool goes to row 1.

Now press Ctrl+Up once the tool has reached row 0. RefreshMoveButtons disables BMoveUp there, since its condition is I > 0, and the handler reads that state and does not call Move. It still sets Key to 0. Without that, the list box could treat the key as an ordinary arrow and move the selection, and the person would end up on another tool. For this reason the key is dropped before the command is looked at, not only when the command succeeds. I am relying on the usual convention that a zero key is dropped, which deserves a check with a real list box.

Asking the buttons whether a command is available keeps one rule for mouse and keyboard. The alternative is to repeat the index comparisons in the key handler, and then two copies could drift apart. The comment above RefreshMoveButtons should say that the keys depend on these states as well, because a later change to the enabling would otherwise alter the keyboard without warning.

Space needs a little more care, because the present code for switching Active is tied to the check box. The CBActive->OnClick handler compares T->GetActive() with CBActive->GetChecked(), writes the box's value to the tool and calls TellEditor. A key has no new box state to offer, so the common part should take the wanted value as an argument. I put it in a local lambda, ApplyActive, which both handlers copy. A private member would do as well, but it would need a declaration in the class for code that only the constructor uses.

The order inside the Space command matters too. The handler works out the opposite of T->GetActive(), sets the box to it and then calls ApplyActive with the same value. SetChecked may itself raise OnClick, as check boxes in this kind of library often do. If it does, the box's handler writes the value and reports the change, and the following ApplyActive finds that the tool already agrees and returns. If it does not, ApplyActive does the writing. Either way the chart's editor is told once.

As an example, the selected tool is active and the person presses Space in the list. Today GetActive() stays true and CBActive stays checked, because nothing on the page reacts to the key. Afterwards the wanted value is false, the box loses its check mark, SetActive(false) is called and TellEditor runs once. A second Space brings both back to true. With no tool selected, SelectedTool gives a null pointer and the command does nothing.

Insert and Delete call BAddClick and BDeleteClick, the same functions that the buttons call, so whatever those functions ask or check probably applies unchanged to the keys. Delete first looks at BDelete->GetEnabled(), and Insert does the same with BAdd, which keeps the rule about availability the same for every key that stands for a button. The existing tests of the page call BDeleteClick and BAddClick directly with a null sender, and nothing about that changes.

For the hints, SetHint alone is not enough, because a control's hint display is off by default in TControl. A helper, SetKeyHint, sets the text and switches the display on, and it serves the four buttons and CBActive. The hints sit beside the loading of the arrow glyphs, so everything that explains the buttons' appearance is together. Captions remain as they are, since the top panel has little room for longer ones.

Tests can call LBTools->OnKeyDown directly with a key variable and a shift state. They should pin down that Ctrl+Up on row 2 of three moves that tool to row 1, and that on row 0 the order stays the same while the key still becomes 0. Space should flip GetActive() and the box together, with a single report to the editor. Plain Down and Shift+Delete should leave the key value untouched and the tools alone. An empty list should accept Delete and Space without doing anything.

@@ -17,7 +17,9 @@
 // embedded editor, and adding, deleting, selecting and refreshing all lead to it. Each row carries
 // its tool's pointer as the item object, so rows are matched to tools by pointer and not by
 // position. The chart and the editor form are held through weak references, and edits made here
-// are reported to the chart through TellEditor.
+// are reported to the chart through TellEditor. While the list has the focus it also takes keys:
+// Insert adds a tool, Delete deletes the selected one, Space switches its Active state, and
+// Ctrl+Up and Ctrl+Down reorder it.
 KV_CLASS_IMPL(TFormPlotTools, TForm) {}
 
 namespace {
@@ -25,6 +27,34 @@
   std::string S;
   Tool->Description(S);
   return S;
+}
+
+// What a key pressed in the tools list asks the page to do.
+enum class TToolsCommand { tcNone, tcAdd, tcDelete, tcToggleActive, tcMoveUp, tcMoveDown };
+
+// Insert, Delete and Space count only without a modifier, the arrows only with Ctrl. All other
+// combinations give tcNone, so plain arrows still walk through the rows and clipboard keys such as
+// Shift+Delete never delete a tool.
+TToolsCommand CommandOfKey(uint16_t Key, TShiftState Shift) {
+  if (Shift.Contains(TShiftStateItem::ssShift) || Shift.Contains(TShiftStateItem::ssAlt))
+    return TToolsCommand::tcNone;
+  if (Shift.Contains(TShiftStateItem::ssCtrl)) {
+    if (Key == VK_UP) return TToolsCommand::tcMoveUp;
+    if (Key == VK_DOWN) return TToolsCommand::tcMoveDown;
+    return TToolsCommand::tcNone;
+  }
+  switch (Key) {
+    case VK_INSERT: return TToolsCommand::tcAdd;
+    case VK_DELETE: return TToolsCommand::tcDelete;
+    case VK_SPACE: return TToolsCommand::tcToggleActive;
+    default: return TToolsCommand::tcNone;
+  }
+}
+
+// A hint is shown only when the control's ShowHint is on, so both are set together.
+void SetKeyHint(TControl* Control, const std::string& Hint) {
+  Control->SetHint(Hint);
+  Control->SetShowHint(true);
 }
 }  // namespace
 
@@ -94,18 +124,26 @@
   PanelToolEditor->BevelOuter = TPanelBevel::bvNone;
   // FormCreate: the arrow glyphs.
   PlotPenDlg::LoadUpDownArrows(BMoveUp->GetGlyph(), BMoveDown->GetGlyph());
+  // The hints name the keys that LBTools->OnKeyDown takes for the same commands.
+  SetKeyHint(BAdd, "Add a tool (Insert)");
+  SetKeyHint(BDelete, "Delete the selected tool (Delete)");
+  SetKeyHint(CBActive, "Switch the selected tool on or off (Space)");
+  SetKeyHint(BMoveUp, "Move the selected tool up (Ctrl+Up)");
+  SetKeyHint(BMoveDown, "Move the selected tool down (Ctrl+Down)");
 
   LBTools->OnClick = [this](TObject* S) { LBToolsClick(S); };
   BAdd->OnClick = [this](TObject* S) { BAddClick(S); };
   BDelete->OnClick = [this](TObject* S) { BDeleteClick(S); };
-  CBActive->OnClick = [this](TObject*) {
+  // Shared by the check box and the Space key of the list.
+  const auto ApplyActive = [this](bool Value) {
     TPlotCustomTool* T = SelectedTool();
-    // When the box already agrees with the tool, as after LBToolsClick has set it, nothing is
+    // When the tool already has the value, as after LBToolsClick has set the box, nothing is
     // written and no change is reported.
-    if (!T || T->GetActive() == CBActive->GetChecked()) return;
-    T->SetActive(CBActive->GetChecked());
+    if (!T || T->GetActive() == Value) return;
+    T->SetActive(Value);
     TellEditor();
   };
+  CBActive->OnClick = [this, ApplyActive](TObject*) { ApplyActive(CBActive->GetChecked()); };
   CBShowInEditor->OnClick = [this](TObject*) {
     TPlotCustomTool* T = SelectedTool();
     if (!T || T->ShowInEditor == CBShowInEditor->GetChecked()) return;
@@ -114,6 +152,39 @@
   };
   BMoveUp->OnClick = [this](TObject*) { Move(-1); };
   BMoveDown->OnClick = [this](TObject*) { Move(1); };
+  LBTools->OnKeyDown = [this, ApplyActive](TObject*, uint16_t& Key, TShiftState Shift) {
+    const TToolsCommand Command = CommandOfKey(Key, Shift);
+    if (Command == TToolsCommand::tcNone) return;
+    // The key is dropped even when its command is not available, so that Ctrl+Up on row 0 is not
+    // taken by the list box as a plain arrow.
+    Key = 0;
+    // A key does what its button does, and only while that button is enabled.
+    switch (Command) {
+      case TToolsCommand::tcNone:
+        break;
+      case TToolsCommand::tcAdd:
+        if (BAdd->GetEnabled()) BAddClick(BAdd);
+        break;
+      case TToolsCommand::tcDelete:
+        if (BDelete->GetEnabled()) BDeleteClick(BDelete);
+        break;
+      case TToolsCommand::tcToggleActive:
+        if (const TPlotCustomTool* T = SelectedTool()) {
+          // If setting the box already runs its OnClick, ApplyActive finds the tool up to date and
+          // the change is still reported once.
+          const bool Value = !T->GetActive();
+          CBActive->SetChecked(Value);
+          ApplyActive(Value);
+        }
+        break;
+      case TToolsCommand::tcMoveUp:
+        if (BMoveUp->GetEnabled()) Move(-1);
+        break;
+      case TToolsCommand::tcMoveDown:
+        if (BMoveDown->GetEnabled()) Move(1);
+        break;
+    }
+  };
   OnShow = [this](TObject* S) { FormShow(S); };
 }
 
@@ -264,7 +335,8 @@
 }
 
 // With three rows, row 0 allows only down, row 2 only up and row 1 both. A single row or no
-// selection disables both buttons.
+// selection disables both buttons. The list's Ctrl+Up and Ctrl+Down keys follow the same two
+// states.
 void TFormPlotTools::RefreshMoveButtons() {
   const int I = LBTools->GetItemIndex();
   BMoveUp->SetEnabled(I > 0);
